A ".lng" language file can write a character outside ASCII only as raw UTF-8 or byte by byte. A translator who writes `\u4E2D` gets those six characters on the progress screen, because the escape is treated as unknown.

Keys and values should accept `\uXXXX` and `\UXXXXXXXX` as code points stored in UTF-8, including characters written as a surrogate pair of two `\u` escapes. An escape that names no usable character, zero included, should stay in the text as it does today. Translators could then keep their files in plain ASCII and still review them. The accepted file format should be described next to the loader.

The gap is in `unescape`. Its switch ends in a `default` case that appends the backslash and the character after it and then steps `i` forward by one. Neither `u` nor `U` has a case of its own, so both land there. The code point that the translator meant is never computed, and its digits pass through as ordinary text.

A concrete input shows the effect. For the value `\u4E2D`, the `default` case appends `\u`, and the loop then copies `4`, `E`, `2` and `D`. The stored value is the same six characters that stand in the file. Under the new lines, `hex_number` reads four digits and gives 0x4E2D, and `append_utf8` writes the three bytes E4 B8 AD. That is the character's UTF-8 form, and `QelCanvasDrawText` is documented as taking UTF-8 text.

There is already a way to write such a character, namely three `\x` escapes, one for each byte. That works for a program, but it is a poor form for a person. Nobody reads E4 B8 AD as a character, and one wrong byte can make the text invalid UTF-8. A code point is what character charts list and what many tools write when they reduce text to ASCII, so accepting it is the natural extension.

I keep `\x` exactly as it is, since existing files may use it to spell out bytes. Giving it a new meaning, for example treating `\xE9` as code point E9, would change the texts of files that load today. The new spellings get their own cases in the switch instead. The only files whose texts change are those that already contain a well-formed `\u` or `\U` escape, and those show raw escape text at present.

The digit count is fixed at four for `\u` and eight for `\U`, as in C and C++. A variable count would be ambiguous when ordinary text follows the escape. With a fixed count, `\u0041B` is the letter `A` followed by a plain `B`, because `hex_number` reads exactly four digits and the returned length of six lets the loop continue at `B`. A translator does not have to think about whether the next letter happens to be a hex digit.

Characters above FFFF need more than four digits. `\U` covers them directly, but tools that produce JSON-style ASCII write them as two `\u` escapes, a high surrogate and a low one. Supporting only `\U` would leave the output of those tools unusable, so `unescape_code_point` joins such a pair. For `\uD842\uDFB7` the sum is 0x10000 + 0x10800 + 0x3B7, which is 0x20BB7, and the stored bytes are F0 A0 AE B7. Twelve characters of the input are taken in that case.

A surrogate without its partner is not a character and has no valid UTF-8 form. `append_utf8` therefore refuses D800 to DFFF, and it also refuses anything above 10FFFF. The refusal comes back as a length of 0, and the new case then does what `default` does: it keeps the two characters and moves on. In `\uD842\u4E2D` the first escape stays as text, while the second one is still decoded, because the loop reaches it on its own.

Zero needs a decision as well. UTF-8 can encode it, but the table's texts are handed out and compared as C strings, so a zero byte would end a text early. A key containing one could even match a shorter text. I refuse `\u0000` and leave it readable in the text, which also makes the mistake easy to find. This rule covers the new escapes alone, and a byte written with `\x` is not affected by it.

Malformed input falls out of the same path. `\u12G4` contains a character that is no hex digit, so `hex_number` returns -1, `append_utf8` rejects the value because it is not positive, and the text stays as written. A path such as `C:\Users` is also safe, since the characters after `\U` are not eight hex digits. Both inputs give today's result, and neither makes the entry invalid, so a small slip does not cost the translator a whole line.

The number is held in an `int64_t`. Eight hex digits can reach FFFFFFFF, which does not fit a 32-bit `int` and could look negative or overflow while it is being built. With 64 bits, -1 is free to mean missing digits, and one range check in `append_utf8` handles both cases. The length check in `hex_number` comes before any digit is read, so an escape cut short by the end of the text cannot read past the view.

The pair check calls `s.substr` at the position after the first escape, and `substr` throws when its start lies beyond the end of the view. That cannot happen here. The condition first requires `cp` to be a high surrogate, which means that four digits were read, so the position is at most the size of the view. When it equals the size, `substr` gives an empty view and the comparison is simply false.

I put the conversion into three small functions in front of `unescape` rather than writing it all inside the switch. The case stays about as long as its neighbours, and the step arithmetic follows the same pattern as the lines just above it, where `i` moves by `used - 1` so that the loop's own step lands on the next character. Returning the consumed length, with 0 for failure, keeps the function independent of the loop variable.

Since keys and values are both meant to take the escapes, the resolved form has to be what the table stores. A key written with `\u00E9` then matches a program text holding the bytes C3 A9, and the sort order is built from those same bytes. I record this at `LangTable`, and I describe the accepted escapes at `LoadLanguageFile`, because that is where someone preparing a file would look. Two of the helpers take `std::string_view` parameters, so I also include its standard header directly.

Tests should go through `LoadLanguageFile` and `TranslateText`, as the existing display tests already use both. They should pin down one value for each UTF-8 length: `\u0041`, `\u00E9`, `\u4E2D` and `\U00020BB7`, with the surrogate pair giving the same bytes as the last one. A key written with an escape should match its decoded text. The cases that stay as text deserve equal care: `\u12G4`, a lone `\uD842`, `\u0000`, `\U00110000`, and an escape with too few digits at the very end of a value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,7 +39,9 @@
 QelFont *g_font = nullptr;
 TmsDisplayInfo g_info;
 
-// The language table: sorted by key, with the first index of each first byte.
+// The language table: sorted by key, with the first index of each first byte. Keys and values are
+// kept with their escapes resolved, a code point as its UTF-8 bytes, so a key matches the text the
+// program shows however the file spelled it.
 struct LangTable {
     std::vector<std::pair<std::string, std::string>> entries;
     std::array<int, 257> first{};
@@ -101,8 +104,62 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-// An unknown escape such as \q keeps both characters, and a lone backslash at the end is copied as
-// it is.
+// The number written by the count hex digits at pos, or -1 when fewer than count stand there. It is
+// 64 bits wide because eight digits can reach FFFFFFFF.
+int64_t hex_number(std::string_view s, size_t pos, size_t count) {
+    if (pos + count > s.size()) return -1;
+    int64_t v = 0;
+    for (size_t i = pos; i < pos + count; i++) {
+        int h = hexval(s[i]);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
+// Appends a code point as UTF-8. False, with out unchanged, for a value that is no character
+// (negative, a surrogate or above 10FFFF) and for 0, which would end the text early for everyone
+// who reads it as a C string.
+bool append_utf8(int64_t cp, std::string *out) {
+    if (cp <= 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    return true;
+}
+
+// Decodes the \uXXXX or \UXXXXXXXX whose backslash is s[i]. Returns the number of characters
+// taken, backslash included, or 0 with out unchanged when the escape names no usable character.
+size_t unescape_code_point(std::string_view s, size_t i, std::string *out) {
+    size_t digits = s[i + 1] == 'u' ? 4 : 8;
+    size_t used = 2 + digits;
+    int64_t cp = hex_number(s, i + 2, digits);
+    // A high surrogate counts only together with the low one right after it: \uD842\uDFB7 is the
+    // code point 20BB7.
+    if (digits == 4 && cp >= 0xD800 && cp <= 0xDBFF && s.substr(i + used, 2) == "\\u") {
+        int64_t low = hex_number(s, i + used + 2, 4);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+            used += 6;
+        }
+    }
+    return append_utf8(cp, out) ? used : 0;
+}
+
+// An unknown escape such as \q keeps both characters, and so does a \u or \U that names no usable
+// character. A lone backslash at the end is copied as it is.
 std::string unescape(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); i++) {
@@ -138,6 +195,17 @@
             i += used - 1;
             break;
         }
+        case 'u':
+        case 'U': {
+            size_t used = unescape_code_point(s, i, &out);
+            if (used == 0) {
+                out.append(s.substr(i, 2));
+                i++;
+                break;
+            }
+            i += used - 1;
+            break;
+        }
         default: out.append(s.substr(i, 2)); i++; break;
         }
     }
@@ -176,6 +244,11 @@
 // use. A null path is different: it empties the table, and texts then appear untranslated. Errors
 // are -2 not opened, -3 empty, -4 no entries, -5 over 65,535 bytes and -6 over 2,048 entries,
 // duplicates included.
+//
+// An entry line is "key" = "value", and a line starting with # is a comment. Both texts are UTF-8
+// and take these escapes: \" and \\ for the character itself, \n, \r and \t, \x with one or two hex
+// digits for a single byte, \u with exactly four hex digits and \U with exactly eight for a code
+// point. A code point above FFFF may also be written as a surrogate pair of two \u escapes.
 int LoadLanguageFile(const char *path) {
     if (!path) {
         g_lang = LangTable{};
